A File that has an archive open is saved wrongly. Its record pairs the path of the file on disk with the position inside the archived file. After loading, the script therefore gets the raw disk file at an offset that belongs to other data, and no error is raised. The recorded position should belong to the file that the path names. A copy taken while an archive is open has the same fault, so it should carry no path: it then loads as closed and dumps no filename line. The record layout must not change, and Files without an archive must behave as before.

A File is a stack of open file objects. A disk file, a memory file or a standard stream sits at the bottom, archives opened on it lie above, and the top is the current file that reads, writes and seeks act on. The path, however, describes only the file at the bottom. As long as the stack of a File that opened its path itself holds one entry, path and current file are the same thing. Once an archive is open they are not, and the save record takes one field from each.

`Save` writes `path_`, the flags, the encoding and then `GetPosition64()`. The first field names the bottom file, while the last is the position of the top one. `Load` opens the path and calls `SeekLarge` on the result with the recorded number. It has no way to notice that the number was measured in another file, so it reports success and leaves the script reading from an arbitrary place.

Take a File opened on `data.arc` with an archived file open on it. Suppose the script has read 100 bytes of the archived file, and the disk file itself stands at 4096 because the archive has been reading from it. The present lines record `data.arc` and 100, so loading gives the raw `data.arc` at offset 100, which means nothing to the script. With the new lines the record holds `data.arc` and 4096, and loading puts the disk file back where it was.

The remedy I choose is to record the position of the bottom file whenever there is more than one file on the stack. That makes the path and the position agree, and it needs no new field. It is also the position that the script would probably find if it closed the archive itself just before saving, so the restored File corresponds to a state that the script can reach in the ordinary way.

Restoring the archive and the archived file as well would be nicer, but the record has no place for their names or for a password. Adding fields would break `Load` for records that already exist, since it reads the same fields in the same order. Recording 0 would be simple, but it discards a position that is known. Writing an empty path would be worse, because the script would lose the reopened disk file that it gets today and on which it can open the archive again.

For a stack of one file I keep calling `GetPosition64()` at the same point in the same expression. The value written for a plain File, and for one with nothing open, is therefore what it is now. I also leave the call inside the condition instead of moving it ahead of `path_.Save`, so that the order in which positions are read and fields are written does not shift.

Correcting `Save` alone would leave a second way into the same fault. `Duplicate` duplicates only `current_` and pushes that single object onto the copy, yet it assigns the original's path to it. If the original is inside an archive, the copy's only file is the archived one, although its path says `data.arc`. Its stack has one entry, so a check on the stack depth in `Save` cannot recognise it, and the record would again hold `data.arc` and a position in the archived file.

The mismatch has to be prevented where it arises, so the copy receives the path only when the original has no archive open. In the example, the copy can still be read through its own file object, since its flags and encoding are still set, but its path is empty. `Load` opens nothing for an empty path and treats that as no error, so such a copy comes back closed instead of open on the wrong file. A copy of that copy inherits the empty path without any further rule.

This has one side effect that a caller can notice. `DumpObject` returns at once for an empty path, so a copy taken inside an archive no longer prints a `filename = ` line. I think that is right, because the line names a file that the copy does not have open. Anything that asks such a copy for `GetPath()` now gets empty text too. I expect few callers to depend on that, but it still has to be checked.

The two questions, whether an archive is open and where the bottom file stands, become small local functions that take the file stack. The class declaration then stays as it is. The stack hands back null for an index that it does not hold, as the variable stack already relies on with the same container, so the position function gives 0 for an empty stack. In practice `Save` asks it only when there are at least two files.

Records written before this change keep their wrong number. Nothing in them tells a position in an archived file from a real one, so `Load` cannot repair them and I do not let it guess. I also do not limit the position to the length of the reopened file, because a script may legitimately stand past the end before it writes. `Load` therefore only gains a comment that states which file the number belongs to and that archives are not reopened.

A test should open a disk file, open an archived file on it, read until the two positions differ, then save and load. The loaded File must stand at the bottom file's position and not at the archived file's. A second test should copy the File in that state, check that the copy still reads, and then check that its record loads as closed and that its dump is empty. A third should save and load a plain File at some non-zero position, and copy it as well, to pin down that path, position and dump line are unaffected there.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "foundation/core/text_compare.h"
+#include "foundation/object/obj_array.h"
 #include "foundation/stream/stream_buffer.h"
 #include "foundation/text/narrow_string.h"
 #include "script/objects/frame/dump_lines.h"
@@ -12,12 +13,33 @@
 #include "script/runtime/values/qs_types.h"
 #include "script/runtime/vm/qs_context.h"
 
+namespace {
+
+// The path of a File names the file at the bottom of its stack, whereas every read, write and
+// seek acts on the top. The two are the same file until an archive is opened.
+
+// True while an archive, or a file inside one, is open above the file that the path names.
+bool IsInsideArchive(const VObjArray<TZKFileObject>& files) {
+    return files.GetCount() > 1;
+}
+
+// The position of the file that the path names, whatever is open above it; 0 when nothing is
+// open.
+std::uint64_t GetNamedFilePosition(const VObjArray<TZKFileObject>& files) {
+    TZKFileObject* named = files.GetAt(0);
+    return named != nullptr ? named->GetLargePosition() : 0;
+}
+
+}  // namespace
+
 const char16_t* VQSFile::GetTypeName() const {
     return u"File";
 }
 
 // The copy gets a file object of its own rather than sharing current_. A File with nothing open,
-// or whose file cannot be duplicated, gives a closed copy instead of an error.
+// or whose file cannot be duplicated, gives a closed copy instead of an error. Only the current
+// file is duplicated: a copy taken inside an archive holds the archived file alone, without the
+// archive and the disk file below it.
 VQSObject* VQSFile::Duplicate() {
     auto* copy = new VQSFile;
     if (copy == nullptr || current_ == nullptr) return copy;
@@ -28,7 +50,10 @@
         delete file;
         return copy;
     }
-    copy->path_.GetText().Assign(path_.GetText());
+    // Inside an archive the path names a file that the copy does not have. The copy then stays
+    // without a path, so that its save record cannot join the path of the disk file to a position
+    // in the archived one.
+    if (!IsInsideArchive(stack_)) copy->path_.GetText().Assign(path_.GetText());
     copy->openFlags_ = openFlags_;
     copy->encoding_ = encoding_;
     return copy;
@@ -80,11 +105,17 @@
 
 // The record holds the path, flags, encoding and 64-bit position, not the file's contents. Load
 // reads the fields in this same order, so the two must change together.
+//
+// The position is always one in the file that the path names, because that is the file Load
+// opens. The record has no room for open archives: with one open, the position of the disk file
+// below it is written, not the position in the archived file.
 TZKError VQSFile::Save(TZKFileObject* file, VQSValueServices* context) {
     if (TZKError error = path_.Save(file, context)) return error;
     if (!WriteRecordInt32(file, static_cast<std::int32_t>(openFlags_)) ||
         !WriteRecordInt32(file, encoding_) ||
-        !WriteRecordWord64(file, static_cast<std::uint64_t>(GetPosition64()))) {
+        !WriteRecordWord64(file, IsInsideArchive(stack_)
+                                     ? GetNamedFilePosition(stack_)
+                                     : static_cast<std::uint64_t>(GetPosition64()))) {
         return "オブジェクトの保存に失敗しました。";
     }
     return nullptr;
@@ -107,6 +138,9 @@
         OpenFile(path.GetText().GetText(), static_cast<std::uint32_t>(flags) & ~kFileCreate,
                  VQSContext::Of(context)) == 0) {
         encoding_ = encoding;
+        // The file just opened is the only one on the stack and the one the position was taken
+        // from. Archives that were open on it at the time of the save are not opened again; the
+        // script does that itself.
         current_->SeekLarge(static_cast<std::int64_t>(position), kSeekBegin);
     }
     // An empty path or a file that no longer opens is not an error: the File stays closed and the
@@ -115,6 +149,8 @@
 }
 
 std::int32_t VQSFile::DumpObject(VStreamBuffer* buffer, std::int32_t depth, VQSValueServices*) {
+    // Without a path there is no line to write. That includes a copy taken inside an archive,
+    // which has a file open but none that a path names.
     if (path_.GetText().IsEmpty()) return 0;
     VString line("filename = ");
     line.Append(VString::VStringFromWideText(path_.GetText().GetText(), -1));
